Give the special keys of Japanese keyboards a key code and a name. Today the Windows virtual keys for Convert (28), Non Convert (29), Alphanumeric (240), Katakana (241), Hiragana (242), Hankaku (243) and Zenkaku (244) convert to key code 0, so a macro that contains them carries no usable key. They should convert to the HID usage of the key that sends them: 138, 139, 57, 136, 136, 53 and 53. Where the current keyboard layout has no name for one of them, show the name given here rather than an empty one. Names the layout does supply must stay.

VirtualKeyToKeyCode tries the runs in kVkRuns, then the media table, and returns 0 for a virtual key found in neither. The Japanese keys end up there. Windows reports Convert as 28 and Non Convert as 29, and it uses 240 to 244 for the keys that switch the input mode. The media table only covers virtual keys 166 to 183, so it does not help, and all seven values give 0.

The target codes are not new to the program. The run {136, 139, 136} already yields 136 to 139, which are the HID usages for the Katakana/Hiragana, Yen, Convert and Non Convert keys. However, that run starts from virtual keys 136 to 139, which Windows does not assign to any key. The device vocabulary therefore has the codes, but the virtual keys that a Japanese keyboard really sends do not lead to them. The other two usages, 57 and 53, are the ordinary Caps Lock and grave accent positions, where a Japanese keyboard has its Alphanumeric and Hankaku/Zenkaku keys.

The result matters because CommandLayout.cpp writes the return value of VirtualKeyToKeyCode straight into the bytes it builds, and PcKeyHandler.cpp uses it as the usage to send. A 0 in either place means no key. Take virtual key 28: at present it gives 0, and with the new table it gives 138. Virtual key 243 likewise goes from 0 to 53. Virtual key 100, the example in the function's comment, is still caught by the run {97, 105, 89} and gives 92, because the runs are still tried first.

Several virtual keys have to share a code. Katakana and Hiragana are one physical key, with Shift choosing between them, so 241 and 242 both become 136. Hankaku and Zenkaku are also one key, which can report 243 at one moment and 244 at another, so both become 53. Sharing is the correct behaviour here, since a key code stands for a position on the keyboard and the layout of the receiving PC decides what that position means. It also means that a press and a release that arrive under different virtual keys still refer to the same key.

The name is the second half of the need. VirtualKeyName ends by returning whatever VexUI::GetKeyNameText finds for the scan code, and that function returns an empty string for an unknown key. A layout without these keys probably gives them scan code 0 and therefore no name. MacroRecorder.cpp and MacroPage.cpp both take their display names from VirtualKeyName, so the user would see a blank where the key should be. I only fill in a name when the layout's result is empty. For 29 that gives "Non Convert" on such a layout, while a layout that does name the key keeps its own wording. The stored virtual key is still the one passed in.

I considered adding plain entries to kVkRuns and putting the names into kNameOverrides. The first would be enough for the conversion, but the overrides are searched before the layout and would replace a name that a Japanese layout supplies. The keys would also be spread over two tables that must be kept in step. One small table holding virtual key, code and name, much like the media table, keeps each key's facts on one line, and a single lookup serves both functions.

I leave virtual key 21 out on purpose. Windows uses that value for Kana and also for the Korean Hangul key, and those keys have different HID usages, so the number alone does not say which one was pressed. A guess would send the wrong key to half of the users concerned.

A test should pin all seven conversions, including the two shared codes, and check that an unassigned value such as 255 still gives 0. For the names, it should run against the built-in US table and expect a non-empty name for each of the seven keys from both KeyNameSource values, with the virtual key returned unchanged. I still have to check which of the seven that table names itself, because its own name takes precedence.

@@ -41,6 +41,34 @@
     {161, 161, 229}, {165, 165, 230}, {92, 92, 231},   {93, 93, 101},   {254, 254, 175},
     {226, 226, 100}, {136, 139, 136},
 };
+
+// A virtual key that only Japanese keyboards send, with its key code and the name used for it when
+// the layout has none.
+struct JapaneseKey {
+  int virtualKey;
+  int code;
+  const wchar_t* name;
+};
+
+// The codes stand for key positions, so virtual keys sent by one physical key share a code: 241 and
+// 242 are one key, and so are 243 and 244. Codes 57 and 53 are the positions of Caps Lock and of the
+// key left of "1". Virtual key 21 is missing on purpose: it is Kana on Japanese keyboards but Hangul
+// on Korean ones, and the two keys have different codes.
+constexpr JapaneseKey kJapaneseKeys[] = {
+    {28, 138, L"Convert"},
+    {29, 139, L"Non Convert"},
+    {240, 57, L"Alphanumeric"},
+    {241, 136, L"Katakana"},
+    {242, 136, L"Hiragana"},
+    {243, 53, L"Hankaku"},
+    {244, 53, L"Zenkaku"},
+};
+
+const JapaneseKey* JapaneseKeyForVirtualKey(int virtualKey) {
+  for (const JapaneseKey& k : kJapaneseKeys)
+    if (k.virtualKey == virtualKey) return &k;
+  return nullptr;
+}
 
 // Labels of single codes and of runs whose labels are listed one by one.
 struct LabelRun {
@@ -105,12 +133,13 @@
                                                                                   : nullptr;
 }
 
-// The runs are tried before the media table, and a key in neither gives 0; virtual key 100 lies in
-// the run {97, 105, 89} and gives 89 + 3 = 92.
+// The runs are tried first, then the media table and the Japanese keys, and a key in none of them
+// gives 0; virtual key 100 lies in the run {97, 105, 89} and gives 89 + 3 = 92.
 int VirtualKeyToKeyCode(int virtualKey) {
   for (const VkRun& r : kVkRuns)
     if (virtualKey >= r.firstVk && virtualKey <= r.lastVk) return r.firstCode + (virtualKey - r.firstVk);
   if (const MediaKey* m = MediaKeyForVirtualKey(virtualKey)) return m->code;
+  if (const JapaneseKey* k = JapaneseKeyForVirtualKey(virtualKey)) return k->code;
   return 0;
 }
 
@@ -129,7 +158,8 @@
 }
 
 // The overrides win over both the media names and the layout's own name; media names are used only
-// for events from the keyboard hook, while raw input falls through to the layout.
+// for events from the keyboard hook, while raw input falls through to the layout. The names of the
+// Japanese keys come last, for either source, and only where the layout has no name.
 KeyName VirtualKeyName(int virtualKey, KeyNameSource source) {
   for (const NameOverride& o : kNameOverrides)
     if (o.virtualKey == virtualKey) return {o.name, o.storedKey};
@@ -144,5 +174,9 @@
   // The value follows the layout of a Win32 key message's lParam: the scan code in bits 16 to 23
   // and the extended flag in bit 24, as the name lookup expects.
   const long lParam = static_cast<long>(scan & 0xFF) << 16 | (extended ? 1L << 24 : 0);
-  return {VexUI::GetKeyNameText(lParam), virtualKey};
+  std::wstring name = VexUI::GetKeyNameText(lParam);
+  // A layout without the Japanese keys leaves them unnamed; a name that it does have is kept.
+  if (name.empty())
+    if (const JapaneseKey* k = JapaneseKeyForVirtualKey(virtualKey)) name = k->name;
+  return {name, virtualKey};
 }
